A pool worker that is slow to join a job can arrive after that job has ended and the next one is published. It then uses up a helper place in the next job without doing any work there. That job runs with one helper fewer, and a job with a single helper place falls to the caller alone. Late workers must not cost the following job a helper.

In `workerLoop` a worker reads the generation into `now` and then joins with `seats_.fetch_sub(1)`, counting itself in if the old value was positive. `seats_` is a bare count that `run` resets for every job, so nothing ties the seat to the generation the worker holds. The caller takes chunks too and can finish a job without waiting for a worker that has not claimed anything. If that worker is delayed between the two steps, its decrement lands on the seats of the next job. `runChunks(now)` then gets the old generation, and because chunk claims are tagged by generation, it runs nothing. On its next turn the worker sees the new generation and tries for a second seat.

Take generation 7 ending and generation 8 being published with `helpers` equal to 1. Today `seats_` holds 1. The worker still holding 7 gets 1 back from `fetch_sub`, sets `worked` and leaves 0. When it returns with 8 it gets 0 back and is turned away, as any other worker would be, so the caller does the whole job. With 15 workers and 15 seats, a late worker can take two seats, and one of the others finds none. The results stay correct, but the job loses parallelism.

The cure is to tag the seats as the chunk ticket is already tagged. I store the low 16 bits of the generation in the upper half of `seats_` and the helper count in the lower half, and a worker takes a seat only while the tag matches its own `now`. In the example `seats_` becomes 8 << 16 | 1, which is 524289. The worker holding 7 sees tag 8 and leaves the value alone. On its next turn it holds 8, swaps in 524288 and joins. Check and decrement have to be one atomic step, hence a compare-exchange loop. Handing a wrong seat back with `fetch_add` could itself hit a later job. Rereading the generation after the decrement leaves a gap, because `run` stores `seats_` before `generation_`.

Some details need care. `generation` has to be computed before the seats are stored. `seats_` stays an `int`, so it turns negative once the tag reaches 0x8000; I convert it to `uint32_t` before shifting. The decrement happens only when the lower half is non-zero, so it never borrows from the tag. `helpers` is at most `chunks - 1`, and the ticket already relies on the chunk count fitting 16 bits, so the count fits its half. A tag repeats after 65536 jobs; a worker delayed by exactly that distance could still waste a seat, which costs some speed and not correctness. I accept that.

The relaxed store of `seats_` remains sufficient: a worker that reads the new generation with acquire also sees the seats stored before it. The race is hard to force in a test. A useful one would issue many tiny jobs, each followed by a two-chunk job whose chunks wait for each other to start. That should always complete, whereas today it can hang when the only seat is wasted. Ordinary coverage checks, with every index visited once, should pass as before.

@@ -228,7 +228,15 @@
         }
         seen = now;
         if (stop_.load(std::memory_order_acquire)) return;
-        worked = seats_.fetch_sub(1, std::memory_order_acq_rel) > 0;
+        // Take a seat of job `now` only. A worker that arrives after its job ended finds the next
+        // job's tag here and leaves that job's seats alone; it comes back for one of them when
+        // it has seen the new generation. The count is above zero whenever it is lowered, so
+        // the decrement never reaches the tag.
+        worked = false;
+        int seats = seats_.load(std::memory_order_acquire);
+        while (!worked && (uint32_t(seats) >> 16) == (now & 0xffff) && (seats & 0xffff) != 0)
+            worked = seats_.compare_exchange_weak(seats, seats - 1, std::memory_order_acq_rel,
+                                                  std::memory_order_acquire);
         if (worked) {
             if (nowNs() - publishedAt_.load(std::memory_order_relaxed) > kLateStartNs) noteOversubscribed();
             runChunks(now);
@@ -271,9 +279,12 @@
     done_.store(0, std::memory_order_relaxed);
     // Only as many helpers as there are chunks beyond the caller's first.
     const int helpers = int(std::min<size_t>(threads - 1, chunks - 1));
-    seats_.store(helpers, std::memory_order_relaxed);
+    const uint32_t generation = generation_.load(std::memory_order_relaxed) + 1;
+    // The seats carry the low half of the job's generation above their count, so a worker still
+    // on its way to an earlier job cannot use one up. There are fewer helpers than chunks, so
+    // the count fits 16 bits as the ticket's does.
+    seats_.store(int(generation << 16 | uint32_t(helpers)), std::memory_order_relaxed);
     publishedAt_.store(nowNs(), std::memory_order_relaxed);
-    const uint32_t generation = generation_.load(std::memory_order_relaxed) + 1;
     ticket_.store(uint64_t(generation) << 32 | uint64_t(chunks) << 16, std::memory_order_release);
     generation_.store(generation, std::memory_order_seq_cst);
     // Spinning workers see the new generation by themselves; wake sleepers for the rest. The
